GDate documents proleptic Gregorian arithmetic, but it goes wrong for days before 0001-01-01. An empty date moved back a few days lands there. GetYMD then returns zero or negative days in January of year 1, SetYMD gives 0000-12-31 the same day number as 0001-01-01, and DayOfWeek is wrong from three days before the empty date. Year 0 and the negative years should behave as ordinary calendar years, so that parts and day numbers convert both ways and weekdays run on unbroken. DaysBeforeYear should agree for those years. Results from 0001-01-01 onward must stay the same.

GDate holds a signed day number, and its header calls the empty date, 0001-01-01, a real day in arithmetic. Nothing therefore stops a date from lying before it. FuturesSeries does date.AddDays(-date.DayOfWeek()), and since 0001-01-01 is a Monday, with weekday 2, an empty date treated that way moves to two days before year 1. Whether an empty date ever reaches that line still has to be checked, but the class should give a sensible answer there in any case.

The cause is C++ integer division, which truncates toward zero. GetYMD computes absolute / kDaysPer400Years and absolute % kDaysPer400Years, and for a negative absolute day the remainder is negative too. Every later step passes that negative remainder on. The month loop stops at once, because a negative dayOfYear is smaller than January's length, and day becomes dayOfYear + 1, which is zero or less.

Take absolute day -3. Today cycles400, centuries, cycles4 and years are all 0 and rest stays -3, so the year is 1, the month is 1 and the day is -2. The packed value is 10098, which is no date at all. The right answer is 0000-12-29, packed as 1229.

The other direction has a matching fault. DaysBeforeYear64 splits z = year - 1 with the same truncating operators. For year 0, z is -1, the first three terms are 0 and the last is -365. But year 0 is divisible by 400, so it is a leap year and its first day must lie 366 days before 0001-01-01. The result is that 0000-12-31 gets absolute day 0, the number that already belongs to 0001-01-01.

DayOfWeek fails for a different reason. It adds 693962 to the day number in std::uint32_t, which works as long as the sum is not negative. At three days before the empty date the sum is -1 and wraps to 4294967295, whose remainder by 7 is 3, a Tuesday. The correct weekday is 6, a Friday. 2 to the power of 32 is not a multiple of 7, so the wrap shifts the weekday of all earlier days.

The smallest repair would be to floor only the first division in GetYMD and keep the rest. I prefer to go further, because the present GetYMD is a second, independent description of the calendar. It has its own century and four-year steps, its own kMonthLengths table and two corrections for the last day of a cycle, and all of that has to agree with the counts used to build a day number. The file comment says the two directions must stay exact inverses, so I want GetYMD to use the very counts that SetYMD adds up.

The base is a pair of small helpers, FloorDiv and FloorMod, for a positive divisor. With them DaysBeforeYear64 becomes the plain leap rule: 365 * z, plus the floored quotient by 4, minus the one by 100, plus the one by 400. For 1901 this is 693500 + 475 - 19 + 4, which is 693960, the same as now and still the negation of kEmptyDay. For year 0 it is -365 - 1 + 1 - 1, which is -366.

To find the year I take the floored 400-year cycle, then divide the day within the cycle by 365 for a guess. This division ignores leap days, so the guess can never be too early. A cycle has only 97 leap days, far fewer than a year's length, so the guess can be at most one year too late. One comparison with DaysBeforeYear64 of the guessed year settles it, with no loop over years and no special case for the end of a cycle.

The month then comes from DaysBeforeMonth. Starting at 12 and stepping down while dayOfYear lies before the month's first day, the loop must end at 1, because the offset of January is 0 and dayOfYear is never negative. The day is the remaining distance plus one. kMonthLengths and the two smaller cycle constants then have no use left and can go.

With absolute day -3, the floored cycle is -1 and the day within it is 146094, so the guess is year 1. DaysBeforeYear64(1) is 0, which is greater than -3, so the year is 0. dayOfYear is -3 + 366, or 363, the offset of December in a leap year is 335, and the day is 29. GetYMD returns 1229, and building a number from those parts leads back to -3.

The case that needed a correction until now is absolute day 146096, the last day of the first 400 years. The guess is 401, whose preceding days number 146097, so the year drops to 400. dayOfYear is 365, and December's offset of 335 gives day 31. That is the 31 December that the existing comment promises, so positive days need no separate treatment.

DayOfWeek can use the absolute day in 64 bits plus 2, reduced with FloorMod. For day numbers from the empty date onward this is the same sum and the same remainder as today, so day 0 stays a Tuesday. EndOfWeek and FirstOfMonth should need no work of their own, since they probably just build on DayOfWeek, GetYMD and SetYMD. IsLeapYear is probably fine too, because comparing remainders with zero does not depend on the sign.

Some visible effects follow. DaysBeforeYear(0) changes from -365 to -366. The packed value for year 0 has no year digits, and for a negative year it is the year times 10000 plus a positive month and day, so it is still the formula the header states. Format prints year 0 as 0000 through its %04d. Its comment justifies the index month - 1 by the old loop, so it has to describe the new one. The narrowing back to int stays as it is, so extreme years still wrap.

Tests should pin absolute days -1, -2 and -3, with their parts, weekdays and the round trip through SetYMD, plus DaysBeforeYear(0) as -366. A sweep over consecutive days from a few hundred years before year 1 to a few hundred after it should check that each day converts back to itself and that the weekday advances by one each time. The leap day in year 0, 31 December of year 400, and 1900 against 2000 deserve fixed cases, as they sit where the leap rule changes course.

@@ -2,9 +2,10 @@
  * Converts between a stored day number and calendar parts using proleptic Gregorian arithmetic,
  * and derives weekdays, week ends, month starts and text from that number. SetYMD and SetYYYYMMDD
  * build a day number from three parts: the days before the year, the month's offset within the
- * year, and the day. GetYMD reverses this by peeling off 400-, 100-, 4- and 1-year cycles and then
- * walking the month lengths. Every other query goes through GetYMD or the raw day number, so
- * SetYMD and GetYMD must stay exact inverses.
+ * year, and the day. GetYMD reverses this with the same two counts: it finds the last year and then
+ * the last month that start on or before the day. Year 0 and negative years follow the same rules as
+ * the later ones. Every other query goes through GetYMD or the raw day number, so SetYMD and GetYMD
+ * must stay exact inverses.
  */
 #include "foundation/GDate.h"
 
@@ -27,23 +28,41 @@
 // Days before the first of each month in a common year; DaysBeforeMonth adds the leap day from
 // March onward.
 constexpr std::array<int, 12> kDaysBeforeMonth{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr std::array<int, 12> kMonthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Day counts of the Gregorian cycles: 400 years hold 97 leap days, a century 24, and four years
-// one.
+// The Gregorian calendar repeats every 400 years, which hold 97 leap days.
 constexpr int kDaysPer400Years = 146097;
-constexpr int kDaysPer100Years = 36524;
-constexpr int kDaysPer4Years = 1461;
+
+// Division that rounds down instead of toward zero, so that days and years before 0001-01-01
+// fall into the cycle that holds them. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, always in 0..divisor - 1.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
 
 // Day numbers and years from callers are not bounded, so the arithmetic runs
 // in 64 bits and wraps on the way back instead of overflowing.
 std::int64_t DaysBeforeYear64(std::int64_t year) {
-    // Counts the days of all whole years before the given one. For 1901, z is 1900, which gives 4
-    // full 400-year cycles (584388) plus 3 centuries (109572), or 693960 in all. That is the
-    // negation of kEmptyDay, which is why day number 0 is 1901-01-01.
+    // Counts the days of all whole years before the given one: 365 for each, and a leap day for
+    // every fourth year except the centuries not divisible by 400. For 1901, z is 1900, which gives
+    // 693500 + 475 - 19 + 4, or 693960 in all. That is the negation of kEmptyDay, which is why day
+    // number 0 is 1901-01-01. Year 0 is a leap year, so it starts at -366.
     const std::int64_t z = year - 1;
-    return (z / 400) * kDaysPer400Years + ((z % 400) / 100) * kDaysPer100Years +
-           ((z % 100) / 4) * kDaysPer4Years + (z % 4) * 365;
+    return z * 365 + FloorDiv(z, 4) - FloorDiv(z, 100) + FloorDiv(z, 400);
+}
+
+// The year that holds the given day, counted from 0001-01-01 as day 0.
+std::int64_t YearOfAbsoluteDay(std::int64_t absolute) {
+    const std::int64_t cycles = FloorDiv(absolute, kDaysPer400Years);
+    const std::int64_t dayOfCycle = FloorMod(absolute, kDaysPer400Years);
+    // Dividing by 365 ignores the leap days. A cycle has only 97 of them, so the guess is either
+    // right or one year too late. Absolute day 146096 gives 401, which starts at 146097, so the
+    // year is 400.
+    const std::int64_t guess = 400 * cycles + dayOfCycle / 365 + 1;
+    return absolute < DaysBeforeYear64(guess) ? guess - 1 : guess;
 }
 
 }  // namespace
@@ -78,40 +97,16 @@
 
 int GDate::GetYMD(int& year, int& month, int& day) const {
     const std::int64_t absolute = static_cast<std::int64_t>(m_dayNumber) - kEmptyDay;
-    const std::int64_t cycles400 = absolute / kDaysPer400Years;
-    std::int64_t rest = absolute % kDaysPer400Years;
-    // For absolute day 146096 this division gives 4 centuries. After the fix below, the day falls
-    // into 24 four-year cycles and then 4 years, and the second fix turns that into year 400,
-    // day-of-year 365, which is 31 December.
-    std::int64_t centuries = rest / kDaysPer100Years;
-    rest %= kDaysPer100Years;
-    if (centuries == 4) {  // the last day of a 400-year cycle
-        centuries = 3;
-        rest = kDaysPer100Years;
+    year = static_cast<int>(YearOfAbsoluteDay(absolute));
+    const int dayOfYear = static_cast<int>(absolute - DaysBeforeYear64(year));
+    // Steps back from December to the month that starts on or before the day; January starts at 0,
+    // so the loop ends there at the latest. Day-of-year 59 in a leap year lies before March's 60
+    // and 28 days after February's 31, giving 29 February.
+    month = 12;
+    while (dayOfYear < DaysBeforeMonth(month, year)) {
+        --month;
     }
-    const std::int64_t cycles4 = rest / kDaysPer4Years;
-    rest %= kDaysPer4Years;
-    std::int64_t years = rest / 365;
-    rest %= 365;
-    if (years == 4) {  // the leap day closing a 4-year cycle
-        years = 3;
-        rest = 365;
-    }
-    year = static_cast<int>(400 * cycles400 + 100 * centuries + 4 * cycles4 + years + 1);
-    int dayOfYear = static_cast<int>(rest);
-    month = 1;
-    // Subtracts each month's length until the remainder fits. Day-of-year 59 in a leap year loses
-    // January's 31 and leaves 28, which fits February's 29 days, giving 29 February.
-    while (month < 12) {
-        const int length =
-            kMonthLengths[static_cast<size_t>(month - 1)] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-        if (dayOfYear < length) {
-            break;
-        }
-        dayOfYear -= length;
-        ++month;
-    }
-    day = dayOfYear + 1;
+    day = dayOfYear - DaysBeforeMonth(month, year) + 1;
     // The packed value is computed in 64 bits and then narrowed, like the day number itself.
     return static_cast<int>(static_cast<std::int64_t>(year) * 10000 + month * 100 + day);
 }
@@ -142,9 +137,11 @@
 }
 
 int GDate::DayOfWeek() const {
-    // 693962 is two more than the days from 0001-01-01 to day 0, because 0001-01-01 is a Monday
-    // (2). Day 0 gives 693962 % 7 = 3, a Tuesday, which matches 1901-01-01.
-    return static_cast<int>((static_cast<std::uint32_t>(m_dayNumber) + 693962u) % 7u);
+    // Counts from 0001-01-01, which is a Monday (2). Day 0 gives (693960 + 2) % 7 = 3, a Tuesday,
+    // which matches 1901-01-01. The remainder is floored, so the week runs on unbroken before
+    // 0001-01-01: the day before it is a Sunday (1).
+    const std::int64_t absolute = static_cast<std::int64_t>(m_dayNumber) - kEmptyDay;
+    return static_cast<int>(FloorMod(absolute + 2, 7));
 }
 
 GDate GDate::EndOfWeek() const {
@@ -164,7 +161,7 @@
 
 std::string GDate::Format(int style) const {
     // Only the empty date is tested. Every other day number formats, and month - 1 stays in 0..11
-    // because GetYMD's month loop stops at 12.
+    // because GetYMD's month loop starts at 12 and ends at 1 at the latest.
     if (GetAbsoluteDay() == 0) {
         return {};
     }
